Joining a line's arguments takes the slow route through a full split as soon as the text holds any backslash or "#", even in a value such as C:\keys\id_a or build#2 that comes back unchanged. Take such values as they are; results must stay the same.

isPlainWords decides whether a text can be returned without being split. Its loop returns false at the first tab, quote, backslash or "#", wherever that byte stands. joinedArguments then calls splitArguments, which builds a vector of strings for the text to be rebuilt from. For many values that work is wasted: a "#" matters only where it starts an argument, and a backslash matters only before a quote, another backslash or a space. joinedArguments is also what the program uses for configured certificates, where Windows paths with backslashes are probably common.

The two bytes need different treatment. A "#" inside a word is an ordinary character for both the joined form and headerPatterns, so isPlainWords can accept it for every caller. A backslash is harmless only to joinedArguments, because headerPatterns promises to quote an argument that holds one. I therefore give isPlainWords an allowBackslash parameter that defaults to false, and only joinedArguments passes true. Dropping the backslash from the check altogether would be shorter, but it would change the text that names a Host block, and other code compares that text.

The loop needs to know the previous character instead of just whether it was a space. Starting previous as a space makes a "#" at the very beginning count as the start of a word. With C:\keys\id_a, the present loop returns false at the first backslash and the text is split; the new loop accepts both backslashes, since neither follows another, and the text is returned directly. With a\ b, the space follows a backslash, so the new loop still returns false and the split still yields "a b". Ordinary bytes still cost one table lookup and one comparison with a space.

No result should change, so a test should pin the boundary between the two routes: build#2 web stays whole, a #b still loses its comment, and a doubled backslash still collapses to one. A backslash at the end of the text has nothing to escape and stays. For headerPatterns, a pattern with a backslash must still come back quoted, while web#1 comes back bare.

@@ -16,9 +16,10 @@
 
 // Words between single spaces, with nothing to unquote: the text is already
 // its arguments joined, as most values of a large file are, and cheaper to
-// take as it is.
-bool isPlainWords(std::string_view text) {
-    // The table of bytes that rule out the fast path is built once, by a lambda called at compile
+// take as it is. With allowBackslash, a backslash that escapes nothing may
+// stay; a caller that has to quote backslashes leaves it off.
+bool isPlainWords(std::string_view text, bool allowBackslash = false) {
+    // The table of bytes that need a closer look is built once, by a lambda called at compile
     // time.
     static constexpr auto special = [] {
         std::array<bool, 256> bytes{};
@@ -30,15 +31,19 @@
     // form.
     if (text.empty() || text.front() == ' ' || text.back() == ' ')
         return false;
-    // One pass: no tab, quote, backslash or "#", and no two spaces in a row.
-    bool afterSpace = false;
+    // One pass: no tab or quote, no "#" that starts a word, no backslash that is not allowed or
+    // that escapes the next character, and no two spaces in a row.
+    char previous = ' ';
     for (char c : text) {
-        if (special[static_cast<unsigned char>(c)])
+        if (special[static_cast<unsigned char>(c)]) {
+            const bool literal = c == '#' ? previous != ' '
+                                          : c == '\\' && allowBackslash && previous != '\\';
+            if (!literal)
+                return false;
+        } else if (c == ' ' && (previous == ' ' || previous == '\\')) {
             return false;
-        const bool space = c == ' ';
-        if (space && afterSpace)
-            return false;
-        afterSpace = space;
+        }
+        previous = c;
     }
     return true;
 }
@@ -83,7 +88,7 @@
 }
 
 std::string joinedArguments(std::string_view text) {
-    if (isPlainWords(text))
+    if (isPlainWords(text, true))
         return std::string(text);
     const auto arguments = splitArguments(text);
     if (!arguments)
